The PlistValue tests leave much of the forgiving accessors unchecked. ReadsNestedValuesOfEveryKind has no data element and does not check that integers and reals keep separate types. Nothing shows how booleans read as numbers, how numbers and the strings "1" and "true" read as booleans, or what arrays, dicts and null values answer. Sprite sheets and particle files rely on these conversions, so a regression would silently change loaded values. Please cover these cases, along with a duplicate key whose later value is of a different kind. The parser's behaviour must stay as it is.

The accessors of PlistValue are deliberately lenient, and the header documents their rules. toNumber passes numbers through, converts numeric strings, reads booleans as 0 or 1 and otherwise returns the fallback. toBool takes booleans, non-zero numbers and the strings "true" and "1". toString answers only strings and data. The opening comment of the tests mentions number() and find(), but it says nothing about these conversions, and the tests around it leave most of them unchecked.

The clearest gap is in ReadsNestedValuesOfEveryKind. Its document holds no data element, so the name promises more than the test delivers. It also reads count and scale through number(), which returns a double for both. If the parser labelled every number as Real, the comparisons with 12 and -0.25 would still hold. Only type() can tell the two kinds apart, so I check Integer for count and Real for scale directly.

For data I add an icon key whose content is AAEC. The header says that data is kept as its base64 text, so toString has to return those four characters, and type() has to be Data. I keep whitespace out of the element on purpose, because the documented rule does not say whether line breaks inside data survive. I read the value through toString on the found node, because that is the accessor whose comment names data explicitly.

The conversions suit a table better than more keys in the nested document. Each scalar has three readings, and a row that states all three shows the rule at a glance. Adding them to the existing test would scatter related expectations among structural checks, and the name of a failing test would say little about which conversion broke. The error test already uses a local Case struct with a name for each row, so I follow that form and stream the row name into each check.

Each row needs one value parsed from real XML, since the members are private and a test cannot build an Integer by hand. A small helper, parseElement, wraps the element in a dict with one key, parses it and returns a copy of the value. It returns a copy because the parsed root is local to the helper, so a pointer into that tree would dangle. If the key is missing, the helper records a failure with the element and the parser's error, then returns a null value, so the test does not dereference a null pointer.

The choice of fallback decides whether a check proves anything. toNumber gets 7, which none of the converted numbers equals, so a 7 in the table can only mean the fallback. toBool is asked twice, once with false and once with true, and both answers must match the table. An accessor that ignored the stored value and echoed its argument would fail one of the two. toString gets a named string, none, which also keeps the fallback alive while the returned reference is compared.

Take a real of 0.25. The present checks on scale only establish that a fraction survives number(), so a toBool that truncated to an integer first would go unnoticed. In the table, 0.25 must give 0.25 from toNumber(7) and true from toBool under either fallback, and the truncating version would answer false. The string true is the other interesting row: toBool must give true, but toNumber(7) must give 7, because the text is not numeric even though it has a boolean reading.

Containers and null values get a separate test, because their boolean answer depends on the fallback and therefore does not fit a column with a single truth value. A default-constructed value, an array and a dict must each return whatever fallback they are given. The array and the dict both contain the integer 1, so an accessor that looked inside a container could not pass by accident. The same loop asks for an absent key: for the dict this is an ordinary miss, while the null value and the array exercise the rule that find() returns null for anything that is not a dict.

LaterDuplicateKeyWins currently replaces integer 1 with integer 2, so both values have the same kind. That matters because a PlistValue holds its number and its string in separate members beside the type tag. With integer 1 followed by the string two, string("a") must give two and number("a", 7) must give 7. An answer of 1 would mean that the first value still shows through. I also check that the dict has exactly one entry.

Some readings stay out because the documented rules do not settle them. The comment on toBool names "true" and "1", but it can be read either way for a string such as no, which might give false or the fallback. Data read as a number or a boolean is similarly unclear. Pinning either would turn a guess into a contract, and that decision belongs with the accessor's documentation rather than with a test.

Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of parse and the accessors. The existing checks keep their values, and the extra key in the nested document does not affect them because they look members up by name. I also extend the opening comment so that it describes the conversions, since the tests now cover them as well as the fallbacks.

@@ -2,7 +2,9 @@
  * Checks PlistValue::parse and the forgiving accessors of the tree it returns. A failed parse
  * shows in two places at once: the value that comes back is null, and the error string says what
  * went wrong. On a good tree, number() answers a missing or unsuitable value with the caller's
- * fallback, and find() gives null for an absent key.
+ * fallback, and find() gives null for an absent key. toNumber() and toBool() also read the other
+ * scalar kinds where they can, while toString() answers for strings and data only; all three give
+ * the fallback otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Parses `element` as the only member of a dict and returns a copy of its value, or a null value
+// (and a failed check) when it does not parse.
+PlistValue parseElement(const std::string& element) {
+    std::string error;
+    const PlistValue root =
+        PlistValue::parse(wrap("<dict><key>v</key>" + element + "</dict>"), error);
+    const PlistValue* value = root.find("v");
+    EXPECT_NE(value, nullptr) << element << ": " << error;
+    return value ? *value : PlistValue();
+}
+
 TEST(PlistValue, ReadsNestedValuesOfEveryKind) {
     std::string error;
     PlistValue v = PlistValue::parse(wrap(R"(
@@ -25,6 +38,7 @@
           <key>on</key><true/>
           <key>off</key><false/>
           <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
+          <key>icon</key><data>AAEC</data>
           <key>inner</key><dict><key>x</key><string>3.5</string></dict>
         </dict>)"),
                                      error);
@@ -32,6 +46,12 @@
     EXPECT_EQ(v.string("name"), "spark");
     EXPECT_EQ(v.number("count", 0), 12);
     EXPECT_EQ(v.number("scale", 0), -0.25);
+    // number() gives a double for both, so only type() shows that the two kinds stay apart.
+    EXPECT_EQ(v.find("count")->type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v.find("scale")->type(), PlistValue::Type::Real);
+    // Data is kept as its base64 text, not decoded.
+    EXPECT_EQ(v.find("icon")->type(), PlistValue::Type::Data);
+    EXPECT_EQ(v.find("icon")->toString(""), "AAEC");
     // The fallback passed in is the opposite of the stored value here and in the next check, so an
     // accessor that merely returned its fallback would fail.
     EXPECT_TRUE(v.find("on")->toBool(false));
@@ -49,6 +69,54 @@
     EXPECT_EQ(v.number("name", 7), 7);
     EXPECT_EQ(v.string("count"), "");
     EXPECT_EQ(v.find("absent"), nullptr);
+}
+
+TEST(PlistValue, ConvertsScalarsBetweenKinds) {
+    const std::string none = "none";
+    struct Case {
+        const char* name;
+        const char* element;
+        double number;     // toNumber with a fallback of 7
+        bool truth;        // toBool, whichever fallback it is given
+        std::string text;  // toString with a fallback of none
+    };
+    const Case cases[] = {
+        {"true", "<true/>", 1, true, none},
+        {"false", "<false/>", 0, false, none},
+        {"integer", "<integer>3</integer>", 3, true, none},
+        {"integer zero", "<integer>0</integer>", 0, false, none},
+        // Truncated to an integer first, this one would read as false.
+        {"real below one", "<real>0.25</real>", 0.25, true, none},
+        {"string 1", "<string>1</string>", 1, true, "1"},
+        {"string true", "<string>true</string>", 7, true, "true"},
+    };
+    for (const Case& c : cases) {
+        const PlistValue v = parseElement(c.element);
+        EXPECT_EQ(v.toNumber(7), c.number) << c.name;
+        EXPECT_EQ(v.toBool(false), c.truth) << c.name;
+        EXPECT_EQ(v.toBool(true), c.truth) << c.name;
+        EXPECT_EQ(v.toString(none), c.text) << c.name;
+    }
+}
+
+TEST(PlistValue, ContainersAndNullGiveTheFallback) {
+    const std::string none = "none";
+    const PlistValue values[] = {
+        PlistValue(),
+        parseElement("<array><integer>1</integer></array>"),
+        parseElement("<dict><key>x</key><integer>1</integer></dict>"),
+    };
+    for (const PlistValue& v : values) {
+        const int type = static_cast<int>(v.type());
+        EXPECT_EQ(v.toNumber(7), 7) << type;
+        EXPECT_TRUE(v.toBool(true)) << type;
+        EXPECT_FALSE(v.toBool(false)) << type;
+        EXPECT_EQ(v.toString(none), none) << type;
+        // Looking up a key is safe on a value that is not a dict, too.
+        EXPECT_EQ(v.find("absent"), nullptr) << type;
+        EXPECT_EQ(v.number("absent", 7), 7) << type;
+        EXPECT_EQ(v.string("absent"), "") << type;
+    }
 }
 
 TEST(PlistValue, ReportsWhatIsWrongAndWhere) {
@@ -85,6 +153,12 @@
     PlistValue v = PlistValue::parse(
         wrap("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"), error);
     EXPECT_EQ(v.number("a", 0), 2);
+    // A later value of another kind replaces the first one whole: its number no longer shows.
+    v = PlistValue::parse(
+        wrap("<dict><key>a</key><integer>1</integer><key>a</key><string>two</string></dict>"), error);
+    EXPECT_EQ(v.dict().size(), 1u);
+    EXPECT_EQ(v.string("a"), "two");
+    EXPECT_EQ(v.number("a", 7), 7);
 }
 
 TEST(PlistValue, DeepNestingIsRefusedNotRecursedIntoForever) {
